When a CSV text breaks the quoting rules, `read_csv` reports the line and a general libcsv message, so the person fixing the file has to hunt along a wide row for the mistake. The fault should say which field is wrong, whether it is an unquoted field holding a quote or a quoted one with text after its closing quote, and the row's first line if an earlier field began on another line.

When `csv_parse` consumes fewer than `len` bytes, `read_csv` returns a `CsvFault` with `p.line` and whatever `csv_strerror` gives for the parser's error code. libcsv has one code, `CSV_EPARSE`, for strict quoting faults, so two different mistakes share the same text. One is a quote inside a field that does not begin with a quote, and the other is text after a closing quote. They need different corrections, and neither the text nor the line number says which field to look at. `import.cpp` reads its rows through this function, so the message probably reaches whoever prepared the file.

The missing facts are already at hand. The return value of `csv_parse` is compared with `len` and then dropped, yet in strict mode it is the offset of the character that libcsv refuses. If that character is a quote, the field is unquoted, because a quote right after a closing quote is read as a doubled one. Any other refused character follows a closing quote. The number of the field is `p.fields.size() + 1`, since the fields of the row completed so far are in `p.fields`. I considered checking the quotes separately before parsing, but that would duplicate libcsv's rules and could disagree with them. Reading the offset keeps libcsv as the only judge of what is valid.

Suppose line 2 is `12,5" board`. Today the fault carries line 2 and libcsv's general text. With the change, the parser stops at the quote with one field completed, so the text begins "field 2 holds a quote but is not quoted". If line 2 is `12,"5"x`, today's fault is identical to the first one. With the change, the parser stops at `x` and the text begins "field 2 has text after its closing quote". Both texts end with the correction to make.

A quoted field can contain line breaks, so the faulty line may not be the one where the row begins, and counting fields from its left edge would mislead. Each completed field carries its own `line`, so when the first one differs from `p.line` I add the line on which the row begins. If no field is completed, the fault is in field 1 and there is nothing to count. Errors other than `CSV_EPARSE`, such as running out of memory, say nothing about quoting, so they keep the `csv_strerror` text. Reading `text[at + done]` is safe because `done` is less than `len` on that path.

`CsvFault::line` stays `p.line`, so only the wording of `what` changes, and only for quoting faults. I still have to check that no test compares the old wording. New tests should pin both example rows with their line and field number. They should also include a row whose first field spans two lines before a fault in the second field, to confirm that both line numbers are right.

@@ -48,6 +48,24 @@
   return 0;
 }
 
+// What is wrong where csv_parse stopped, `refused` being the character it
+// stopped at.  In strict mode that is a quote when the field being read is
+// not quoted, and otherwise text after the closing quote of one that is.
+std::string parse_fault(csv_parser* parser, const Parse& p, char refused) {
+  const int error = csv_error(parser);
+  if (error != CSV_EPARSE) return csv_strerror(error);
+  std::string what = "field " + std::to_string(p.fields.size() + 1);
+  // Line breaks inside the fields can put the start of the row on an
+  // earlier line than the fault.
+  if (!p.fields.empty() && p.fields.front().line != p.line)
+    what += " of the row that begins on line " + std::to_string(p.fields.front().line);
+  if (refused == '"')
+    what += " holds a quote but is not quoted; quote the whole field and double the quote in it";
+  else
+    what += " has text after its closing quote; a quote that is part of the value must be doubled";
+  return what;
+}
+
 struct FreeParser {
   void operator()(csv_parser* p) const {
     csv_free(p);
@@ -91,8 +109,9 @@
     size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const size_t len = end - at;
-    if (csv_parse(parser.get(), text.data() + at, len, end_field, end_row, &p) != len)
-      return CsvFault{p.line, csv_strerror(csv_error(parser.get()))};
+    const size_t done = csv_parse(parser.get(), text.data() + at, len, end_field, end_row, &p);
+    if (done != len)
+      return CsvFault{p.line, parse_fault(parser.get(), p, text[at + done])};
     at = end;
     if (text[end - 1] == '\n') ++p.line;
   }
